`Date` with one argument turns Null into Null and reads text, but `DateTime` with one argument accepts just a date or a date-time. A report field that is empty, or that holds its date and time as text, therefore stops the formula with an error about year, month and day.

`DateTime` should give Null for a single Null argument. It should also read the date texts that `Date` reads, plus the short form followed by a time, such as `1.2.2024 10:30` or `1.2.2024 9:05:30`. `Date` should accept that form too and return its day. Text that cannot be read must still be an error, and the message should quote it.

The two date constructors in `call` treat a single argument differently. `Date` has a full branch for it: Null gives Null, a date or date-time gives its date, and a string is tried through `FormulaValue::fromVariant` and then `Formats::readShortDate`. `DateTime` has a single test, `a.size() == 1 && isDate(a[0])`. Everything else falls to the argument count check, which rejects any size other than 3 or 6.

The result is an error that misleads as well as blocks. For `DateTime` of a Null field, `isDate` is false and the size is 1, so the evaluation ends with "DateTime takes year, month, day and optionally hour, minute, second". The user passed one sensible value and is told about a list of parts. Null stands for an unknown value in this language, so an empty field in one record should not end the evaluation when `Date` on the same field gives Null.

Text needs more than a copy of the `Date` branch. `readShortDate` is declared as reading the system short date, d.M.yyyy, and it returns a `QDate`, so it has no way to hand back a time. If I only reused it, `DateTime` could get midnight from `1.2.2024`, but it would lose or reject the time in `1.2.2024 10:30`, and the time is the reason to call `DateTime` at all. ISO text goes through `fromVariant`, which is documented to turn dates stored as ISO text into dates. It probably keeps a time of day there, but that deserves a check in a test.

I therefore put the reading of text into one helper, `dateFromText`, which returns a Date, a DateTime or Null when the text is neither. Returning a `FormulaValue` lets each constructor take the part it wants: `Date` calls `toDate()` and `DateTime` calls `toDateTime()`. The alternative is to leave `Date` alone and write a second reader for `DateTime`. Then the two would accept different texts, and `Date` would probably refuse a value that `DateTime` reads, which is the kind of mismatch I want to remove.

The order inside the helper matters. `fromVariant` comes first, as it does in `Date` now, so ISO text keeps its present path. Next I look for a blank in the simplified text and try a short date before it and a time after it. Only when that gives nothing does the whole, unsimplified text go to `readShortDate`, exactly as today. Trying the split before the whole text means that a time cannot be lost even if `readShortDate` tolerates trailing characters, and text without a readable time still gets the same call that it gets now.

The time itself is read by a small function, `timeOfDayFromText`. It puts a zero in front of a one-digit hour and then tries `HH:mm:ss` and `HH:mm`. Padding keeps the list of patterns to two and avoids relying on how a single `H` treats a leading zero. Anything else after the blank gives an invalid `QTime`, so `1.2.2024 25:00` is not taken as a date-time.

Two examples show the difference. `DateTime("1.2.2024 9:05")` ends in the year, month and day error under the present lines. Under the new ones the blank splits it into `1.2.2024` and `9:05`, the hour becomes `09`, and the result is 1 February 2024 at 09:05. `DateTime("1.2.2024")` fails in the same way today; it has no blank, so it becomes a Date in the helper and then a date-time at midnight.

I keep the errors narrow. A string that the helper cannot read gets its own message, "DateTime cannot make a date and time of" followed by the text, in the style of the message `Date` already has. A single number or boolean still falls through to the count check and keeps the message it has now. The result of reading text goes through `dateResult`, so `DateTime` rejects an invalid value or one outside the supported years instead of passing it on. `Date` keeps its direct `FormulaValue::date(v.toDate())`.

The comment above the `Date` branch names the two readers it calls, so it has to describe the shared helper instead and say that a time in the text is dropped. `DateTime` gets a comment of its own for the one-argument case. Forms with several arguments need nothing: the check for 3 or 6 arguments stays where it is.

Tests should pin down `DateTime` of a Null field giving Null, the short form with and without seconds, a one-digit hour, a plain short date giving midnight, and an ISO text with a time. `Date("1.2.2024 10:30")` should give a Date for 1 February 2024. For failures, I would check `DateTime("abc")` and `DateTime("1.2.2024 25:00")` for an `EFormulaError`, and `DateTime(5)` for the message it gives today.

@@ -106,6 +106,35 @@
 bool isDate(const FormulaValue &v)
 {
     return v.type() == FormulaValue::Date || v.type() == FormulaValue::DateTime;
+}
+
+// Reads H:mm or H:mm:ss, the hour with one or two digits; any other text gives an invalid time.
+QTime timeOfDayFromText(const QString &text)
+{
+    const QString t = text.indexOf(u':') == 1 ? u'0' + text : text;
+    const QTime withSeconds = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(t, QStringLiteral("HH:mm"));
+}
+
+// Reads a text as a Date or a DateTime and gives Null when it is neither. ISO text is read by
+// FormulaValue::fromVariant, as a database value is. The short date may be followed by a blank and
+// a time of day: "1.2.2024" gives a Date, "1.2.2024 10:30" a DateTime.
+FormulaValue dateFromText(const QString &text)
+{
+    const FormulaValue v = FormulaValue::fromVariant(text);
+    if (isDate(v))
+        return v;
+    // The form with a time is tried before the short date alone, so that a time is never lost.
+    const QString s = text.simplified();
+    const int blank = int(s.indexOf(u' '));
+    if (blank > 0) {
+        const QDate day = Formats::readShortDate(s.left(blank));
+        const QTime time = timeOfDayFromText(s.mid(blank + 1));
+        if (day.isValid() && time.isValid())
+            return FormulaValue::dateTime(QDateTime(day, time));
+    }
+    const QDate d = Formats::readShortDate(text);
+    return d.isValid() ? FormulaValue::date(d) : FormulaValue();
 }
 
 // Kleene logic: Null is "unknown".
@@ -320,8 +349,8 @@
         return FormulaValue::dateTime(QDateTime::currentDateTime());
     if (f == QLatin1String("totext"))
         return toText(node, a);
-    // With one argument, Null gives Null, a date or date-time gives its date, and text is tried
-    // first through FormulaValue::fromVariant and then through Formats::readShortDate. With three,
+    // With one argument, Null gives Null, a date or date-time gives its date, and text is read by
+    // dateFromText, a time of day in it being dropped. With three,
     // each part is range-checked first and QDate then rejects impossible days: month 2 with day 30
     // passes the 1 to 31 check but fails here.
     if (f == QLatin1String("date")) {
@@ -331,12 +360,9 @@
             if (isDate(a[0]))
                 return FormulaValue::date(a[0].toDate());
             if (a[0].type() == FormulaValue::String) {
-                const FormulaValue v = FormulaValue::fromVariant(a[0].toStringValue());
+                const FormulaValue v = dateFromText(a[0].toStringValue());
                 if (isDate(v))
                     return FormulaValue::date(v.toDate());
-                const QDate d = Formats::readShortDate(a[0].toStringValue());
-                if (d.isValid())
-                    return FormulaValue::date(d);
             }
             evalFail(node, QStringLiteral("Date cannot make a date of %1").arg(a[0].toDisplayText()));
         }
@@ -350,9 +376,23 @@
             evalFail(node, QStringLiteral("Date(%1,%2,%3) is not a valid date").arg(y).arg(m).arg(day));
         return FormulaValue::date(d);
     }
+    // With one argument, Null gives Null, a date or date-time gives its date-time, and text is read
+    // by dateFromText, a text without a time giving midnight. Any other single value fails the
+    // count check below.
     if (f == QLatin1String("datetime")) {
-        if (a.size() == 1 && isDate(a[0]))
-            return FormulaValue::dateTime(a[0].toDateTime());
+        if (a.size() == 1) {
+            if (a[0].isNull())
+                return {};
+            if (isDate(a[0]))
+                return FormulaValue::dateTime(a[0].toDateTime());
+            if (a[0].type() == FormulaValue::String) {
+                const FormulaValue v = dateFromText(a[0].toStringValue());
+                if (isDate(v))
+                    return dateResult(node, v.toDateTime(), false);
+                evalFail(node, QStringLiteral("DateTime cannot make a date and time of %1")
+                                   .arg(a[0].toDisplayText()));
+            }
+        }
         if (a.size() != 3 && a.size() != 6)
             evalFail(node,
                      QStringLiteral("DateTime takes year, month, day and optionally hour, minute, second"));
